The transform tween tests compare positions and scales one axis at a time, repeating near-identical checks and leaving the remaining axes unread. A `MoveY` that reset z, a uniform `Scale` that missed an axis, or a `LocalJump` that never travelled sideways could pass today.

The position and scale checks in the move, scale, jump and kill-by-id tests should each cover the whole vector, and the `MoveY` test should disturb both x and z. Existing tolerances and explanatory messages should stay, and a failure should still point at the test line and show the values involved.

The position and scale checks here are all `EXPECT_NEAR` on a single component. Where a test cares about two components it writes two such lines, as the jump test does for x and y at half time and again at landing. This is repetitive, but the larger cost is what the shape hides: a component that nobody spelled out is simply not checked, and nothing at the call site says so.

The `MoveY` test shows the problem best. Its name promises that the other axes are left alone, yet it moves the object to (2, 0, 0) and then reads x and y. The contract of `MoveY` is that x and z belong to whoever else moves the object, so z deserves the same treatment as x. Suppose `MoveY` wrote zero into z on every step. The final position would be (2, 5, 0), the checks for x 2 and y 5 would pass, and the fault would stay hidden.

The jump test has a similar gap in its second half. The `LocalJump` starts where the first jump landed, at x 4, and heads for x 0, but only the height is read. With linear easing, x should be 3 after 0.25 s and 2 after 0.5 s. A version that hopped in place would leave x at 4, reach y 2 and y 1 on time, and pass both present checks.

I want one comparison that takes two `glm::vec3` values and a tolerance, so each check states a complete expected position or scale. The least-code version would be a void function on the fixture with three `EXPECT_NEAR` lines inside. I decide against it because a failure would then be reported at a line in the helper, and several tests call it more than once. It would also leave nowhere to stream the existing explanations, such as the one about touching down between hops.

Returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE(Near(...))` sits in the test, so the reported line is the one that matters, and the streamed text still works. The result carries its own message, which names the first axis that is off and prints both vectors in full, so stopping at the first bad axis loses no values. The braced vectors are safe inside the macro because the parentheses of the `Near` call protect their commas.

The comparison itself has to be as strict as `EXPECT_NEAR`. That means an inclusive bound on the absolute difference, tested on each axis separately and not on the distance between the points. It also means NaN must fail. Every ordered comparison with NaN is false, so a plain "difference greater than tolerance" test would let NaN through. I therefore negate the "within tolerance" condition and explain the reason in a comment. `std::abs` for floats comes from `<cmath>`, which `std::remainder` in the fixture already needs, and `glm::vec3` arrives with the tween header, so no include has to change.

The tolerances stay as they are: 1e-4 for the positions in the parented case and 1e-5 for the others and for the scales. The added components should not strain them. In the parented test, the halfway world position is (10, 2, 0) and the final local position is (0, 4, 0). The following `LocalMove` reads (0, 4, 1.5) locally and (10, 4, 1.5) in the world at its midpoint. The uniform scale reads 1.5 on all three axes. These values follow from linear easing between the given ends, with the parent only shifting x by 10.

For `MoveY` I set the position to (2, 0, 3) after the tween is created and expect (2, 5, 3) once it completes. With the faulty z-resetting version from above, the new check receives (2, 5, 0) and fails on z, while a correct tween passes. The comment beside it has to speak of both x and z, since it would otherwise describe only half of the setup. The starting y is still 0, so the tween's own path is the same as before.

In the jump test, the first jump now expects (2, 3, 0) at the peak and (4, 1, 0) on landing. The second expects (3, 2, 0) and then (2, 1, 0), and I add a short comment on where 3 and 2 come from, because a reader who looks only at the target x of 0 could be puzzled. In the kill-by-id test, completion should bring the object to (0, 5, 0) and the scale to 3 on every axis. The cube probably starts at the origin, as a newly created root object has a zero local position.

The rotation tests accumulate a turned angle, which is a scalar, so a vector comparison has nothing to offer them and they stay out of this. No engine code is involved either. What needs confirming is that the suite passes with the fuller expectations; if one of the newly read axes failed, that would point to a real defect in a tween, and I would not loosen the check to hide it.

@@ -25,6 +25,21 @@
   TransformTweensTest() { engine::Log::SetQuiet(true); }
 
   void Step(float dt) { tweens.Update(dt, dt); }
+
+  // Compares whole vectors, so a tween that disturbs an axis it should leave alone fails as well.
+  static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                         float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+      // Negated so that NaN, for which every such comparison is false, counts as a failure.
+      if (!(std::abs(actual[axis] - expected[axis]) <= tolerance)) {
+        return ::testing::AssertionFailure()
+               << "xyz"[axis] << " is off: got (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ") within " << tolerance;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Follows the y angle frame by frame and adds up how far it turned.
   float TurnedDegrees(Transform& t, float seconds) {
@@ -55,27 +70,27 @@
   Move(t, {10, 4, 0}, 1.0f).SetEase(Ease::Linear);
   Scale(t, 2.0f, 1.0f).SetEase(Ease::Linear);
   Step(0.5f);
-  EXPECT_NEAR(t.Position().y, 2.0f, 1e-4f);
-  EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-5f);
+  EXPECT_TRUE(Near(t.Position(), {10, 2, 0}, 1e-4f));
+  EXPECT_TRUE(Near(t.LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-5f));
   Step(0.5f);
-  EXPECT_NEAR(t.LocalPosition().y, 4.0f, 1e-4f) << "world (10, 4, 0) under a parent at x 10";
+  EXPECT_TRUE(Near(t.LocalPosition(), {0, 4, 0}, 1e-4f))
+      << "world (10, 4, 0) under a parent at x 10";
   // Local x stays 0 under the parent at 10, so world x must still read 10 while z is half way to
-  // 3.
+  // 3. y already is where the tween ends, so it must not move.
   LocalMove(t, {0, 4, 3}, 1.0f).SetEase(Ease::Linear);
   Step(0.5f);
-  EXPECT_NEAR(t.LocalPosition().z, 1.5f, 1e-4f);
-  EXPECT_NEAR(t.Position().x, 10.0f, 1e-4f);
+  EXPECT_TRUE(Near(t.LocalPosition(), {0.0f, 4.0f, 1.5f}, 1e-4f));
+  EXPECT_TRUE(Near(t.Position(), {10.0f, 4.0f, 1.5f}, 1e-4f));
 }
 
 TEST_F(TransformTweensTest, MoveYLeavesTheOtherAxesAlone) {
   Transform& t = world.CreateObject("cube").GetTransform();
   MoveY(t, 5.0f, 1.0f);
-  // x changes after the tween is created, so a tween that wrote back a whole stored position would
-  // undo it.
-  t.SetPosition({2, 0, 0});
+  // x and z change after the tween is created, so a tween that wrote back a whole stored position
+  // would undo them.
+  t.SetPosition({2, 0, 3});
   Step(1.0f);
-  EXPECT_NEAR(t.Position().x, 2.0f, 1e-5f);
-  EXPECT_NEAR(t.Position().y, 5.0f, 1e-5f);
+  EXPECT_TRUE(Near(t.Position(), {2, 5, 3}, 1e-5f));
 }
 
 TEST_F(TransformTweensTest, FastRotationTakesTheShortWayThrough360) {
@@ -104,18 +119,18 @@
   // The power is added to the path's height: from y 1 the peak is 1 + 2 = 3 at half time.
   Jump(t, {4, 1, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
   Step(0.5f);
-  EXPECT_NEAR(t.Position().x, 2.0f, 1e-5f);
-  EXPECT_NEAR(t.Position().y, 3.0f, 1e-5f);
+  EXPECT_TRUE(Near(t.Position(), {2, 3, 0}, 1e-5f));
   Step(0.5f);
-  EXPECT_NEAR(t.Position().x, 4.0f, 1e-5f);
-  EXPECT_NEAR(t.Position().y, 1.0f, 1e-5f);
+  EXPECT_TRUE(Near(t.Position(), {4, 1, 0}, 1e-5f));
 
-  // Two hops share the 1 s, so each lasts 0.5 s and peaks in its middle, at 0.25 s.
+  // Two hops share the 1 s, so each lasts 0.5 s and peaks in its middle, at 0.25 s. Meanwhile x
+  // goes evenly from 4 back to 0, so it reads 3 at 0.25 s and 2 at 0.5 s.
   LocalJump(t, {0, 1, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
   Step(0.25f);
-  EXPECT_NEAR(t.LocalPosition().y, 2.0f, 1e-5f) << "first of two hops peaks a quarter of the way";
+  EXPECT_TRUE(Near(t.LocalPosition(), {3, 2, 0}, 1e-5f))
+      << "first of two hops peaks a quarter of the way";
   Step(0.25f);
-  EXPECT_NEAR(t.LocalPosition().y, 1.0f, 1e-5f) << "touches down between hops";
+  EXPECT_TRUE(Near(t.LocalPosition(), {2, 1, 0}, 1e-5f)) << "touches down between hops";
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectEndsItsTweensWithoutCompleting) {
@@ -136,6 +151,6 @@
   Scale(cube.GetTransform(), 3.0f, 1.0f);
   // No Step has run yet, so completing must itself bring both tweens to their end values.
   EXPECT_EQ(tweens.KillTweensOf(cube.Id(), true), 2);
-  EXPECT_NEAR(cube.GetTransform().Position().y, 5.0f, 1e-5f);
-  EXPECT_NEAR(cube.GetTransform().LocalScale().z, 3.0f, 1e-5f);
+  EXPECT_TRUE(Near(cube.GetTransform().Position(), {0, 5, 0}, 1e-5f));
+  EXPECT_TRUE(Near(cube.GetTransform().LocalScale(), {3, 3, 3}, 1e-5f));
 }
